Font info with a `unitsPerEm` of zero or less decodes without complaint, although glyph outlines cannot be scaled by such an em. Make decoding fail with a data-corrupted error at that member, so a broken embedded font is caught on load rather than drawn wrongly.

`decodeFontInfo` reads `unitsPerEm` with `object.number("unitsPerEm")`, which accepts any JSON number. The range is never checked, so 0 and -1000 both end up in `info.unitsPerEm` as if they were real metrics. The em is the number of font units that correspond to the font size, so the code that lays out the text probably divides by it. A zero would then give infinite or NaN coordinates, and a negative value would mirror the outlines, far from the document member that caused it.

I want the check in the decoder, because that is where the path to the bad member is still known. `Value::throwDataCorrupted` raises the error at the value it is called on, so the message points at `unitsPerEm` itself. Passing a small decoder to `object.required` gives me that value directly, whereas a check after `object.number` would have to look the member up again. Replacing a bad em with a common one such as 1000 would load the file, but it would guess the scale and could silently draw the text at the wrong size.

With `"unitsPerEm": 0`, the present code stores 0 and goes on to `lineHeight`. Afterwards it throws `dataCorrupted` with the text "Expected unitsPerEm to be greater than zero." before `lineHeight` is read. The value -1000 fails in the same way, while 1000 and a fraction such as 0.5 are stored as they are today. A missing member is still `keyNotFound`, null is still `valueNotFound`, and a string is still `typeMismatch`, because `required` and `json::decodeNumber` follow those rules. The other metrics keep their plain reads, since a negative `descent` is normal in a font.

The visible consequence is that a document with such an em is now rejected, even if some caller never uses the value. That fits the strict decoding of this layer, where the first failure ends the decoding. A test should pin the error kind and path for 0 and for a negative number, the unchanged result for a positive one, and that the em error is reported ahead of a bad `lineHeight`.

@@ -6,6 +6,20 @@
 #include "core/xcs/text_records.h"
 
 namespace vf::xcs {
+
+namespace {
+
+// The em relates font units to the font size, so zero or a negative number gives no usable scale.
+// A missing member, null or another JSON type fails as it does for the other metrics.
+double decodeUnitsPerEm(const json::Value& value) {
+  const double unitsPerEm = json::decodeNumber(value);
+  if (unitsPerEm <= 0) {
+    value.throwDataCorrupted("Expected unitsPerEm to be greater than zero.");
+  }
+  return unitsPerEm;
+}
+
+}  // namespace
 
 TextStyle decodeTextStyle(const json::Value& value) {
   const json::ObjectReader object(value);
@@ -33,7 +47,8 @@
 FontData::FontInfo decodeFontInfo(const json::Value& value) {
   const json::ObjectReader object(value);
   FontData::FontInfo info;
-  info.unitsPerEm = object.number("unitsPerEm");
+  // The only metric with a range check: the others may be zero or negative, as descent often is.
+  info.unitsPerEm = object.required("unitsPerEm", decodeUnitsPerEm);
   info.lineHeight = object.number("lineHeight");
   info.ascent = object.number("ascent");
   info.descent = object.number("descent");
